When a check in the share API resolver tests fails, the output says too little about what happened on the wire. A wrong request count shows only two numbers, an empty download address gives no hint whether a request went out, a refused reply form is identified only by its raw text, and the oversized-reply checks mention neither the reply's size nor the cap in force. Make these failures explain themselves: show the recorded requests, name the reply form being tried, and state the sizes involved. What the tests check must stay the same.

These tests judge ResolveShareApi mostly by a returned text, and a refused reply comes back as an empty text. That makes an empty text ambiguous when it is unexpected: the request may have gone to the wrong path, it may never have been sent, or it may have arrived and its reply been rejected. The servers in these tests record what arrived, so the evidence exists at the moment of failure, but the messages do not include it.

The plainest example is ASSERT_EQ(requests.size(), 3u) in the test on cutting the base. If the resolver sent a fourth request, the present output would give 4 and 3 and abort the test before any path is compared. Whoever reads it cannot tell which address caused the extra request. With the request list in the message, the expected run would read "requests recorded: 3", followed by entries such as "[1]", the method and /fileapi/v3/share/download/Xk2mQ, and an extra request would stand out as "[3]".

I want one small function that turns a list of requests into text, because every place needs the same information. The fixture's services and RecordingServer each have their own RecordedRequest type, and the two are unrelated, but both have method, path, query and body as strings. A function template over the request type, DescribeRequests, therefore serves both without a conversion step or two overloads. It belongs in this file's own test code, since the shared fixture should not change for the sake of these messages.

Each entry carries the zero-based index, so "[1]" in the output is the same request as requests[1] in the checks. It shows the method, the path, the query when there is one, and the size of the body rather than its bytes. I leave the headers out: the two types store them differently, as name and value pairs in one and as raw lines in the other, and printing them would bury the path, which is what usually goes wrong here. An empty list gives "requests recorded: 0", which is a useful answer in its own right, because it says the resolver gave up before sending anything.

In the first test the description has to be in force before the checks on the address, because an unexpected empty address is the case where it helps most. A SCOPED_TRACE placed right after the call to Run does that. It applies until the end of the test body, so later checks also get it, including any made inside a helper function called from there. The trace text is built even when the test passes, but there should be only one short request to format, so the cost does not matter. In the second test the trace goes directly before the size assertion, once all the requests have been made.

The loop over reply forms needs something different. It currently appends c.reply, which is exact but makes the reader compare JSON strings to find out what is special about the failing one. For the third case the difference is only a few spaces. If that form were wrongly accepted, the present message would show the returned http://h/f and the raw reply. I give each case a short name, so that the same failure starts with "added spaces", then gives the reply as before, and then the requests. The raw reply stays, because the match is on exact text and the name alone would not be enough.

RecordingServer keeps its records for the whole loop, so the list grows by the requests of each case. In the third case I expect three entries, with the last one belonging to the form being tried. I could create a new server for each case to get shorter lists, but that would change the set-up of the test for the sake of a message. Here I append the description to the assertion instead of using a trace. GoogleTest evaluates the streamed part only when the check fails, and by then Run has returned, so the list includes the current request.

The test on the reply limit calls Run twice with the same arguments, and only the cap differs. If the second call returned an empty text, the output would not say that the reply is 8388609 bytes long or that the cap had been raised to 9437184. I keep the body in a variable so that its actual size goes into a trace covering both checks, and I keep the raised cap in a variable so that the value assigned and the value printed cannot differ. The first check says that it ran under the default cap. I do not print a number for it there, because the test never sets one.

None of this may alter what the tests accept. The replies, the expected texts, the order of the calls and the values of the caps remain the same, and the oversized body is built with the same expression as before. I considered also asserting the number of requests in the loop and in the limit test, but that would be a new requirement on the resolver, whereas the need here is for readable failures.

The function uses std::ostringstream, std::size_t, std::string and std::vector, so the matching standard headers are included directly instead of relying on other headers to bring them in. I do not see a need for a separate test of DescribeRequests, since it only formats text for messages. The useful check is to break an expectation temporarily in each of the four tests and read the output: the index, path and sizes should be enough to tell a wrong request from a rejected reply.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/core/resolvers/resolver_fixture.h"
 #include "tests/support/recording_server.h"
 
@@ -16,10 +21,29 @@
 
 class ShareApiTest : public ResolverTest {};
 
+// The recorded requests as text for a failure message, one line each, numbered as the checks
+// index them. Takes the records of the fixture's services and those of a RecordingServer.
+template <typename Request>
+std::string DescribeRequests(const std::vector<Request>& requests) {
+    std::ostringstream text;
+    text << "requests recorded: " << requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& request = requests[i];
+        text << "\n  [" << i << "] " << request.method << " " << request.path;
+        if (!request.query.empty()) {
+            text << "?" << request.query;
+        }
+        text << ", body of " << request.body.size() << " bytes";
+    }
+    return text.str();
+}
+
 TEST_F(ShareApiTest, PutsTheShareKeyAndDecodesTheAmpersands) {
     services.AddShare("shareapi", "Xk2mQ", kPackageName);
 
     Text address = Run(ResolveShareApi, services.ShareAddress("shareapi", "Xk2mQ"));
+    // An empty address alone does not tell a wrong request from a refused reply.
+    SCOPED_TRACE(DescribeRequests(services.Requests()));
 
     // The value after "?sign=" is left open. rfind with position 0 matches at the very start of
     // the address or not at all.
@@ -48,6 +72,7 @@
     // "/file" for "/files/s/Xk2mQ", so adding "api/v3/..." gives "/fileapi/v3/...". The key is
     // what follows the last "/".
     auto requests = services.Requests();
+    SCOPED_TRACE(DescribeRequests(requests));
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].path, "/api/v3/share/download/nothing");
     EXPECT_EQ(requests[1].path, "/fileapi/v3/share/download/Xk2mQ");
@@ -57,24 +82,28 @@
 TEST_F(ShareApiTest, AcceptsOnlyTheCompactSuccessForm) {
     RecordingServer server;
     struct Case {
+        const char* name;  // for the failure message
         const char* reply;
         const char* expected;
     };
     // The reply is matched as exact text, not as parsed JSON: added spaces, another member order,
     // a filled msg or another code each give an empty result.
     const Case cases[] = {
-        {R"({"code":0,"data":"http://h/f?a=1\u0026b=2\u0026c=3","msg":""})",
+        {"escaped ampersands",
+         R"({"code":0,"data":"http://h/f?a=1\u0026b=2\u0026c=3","msg":""})",
          "http://h/f?a=1&b=2&c=3"},
         // Other escapes stay as they are.
-        {R"({"code":0,"data":"http:\/\/h\/f","msg":""})", R"(http:\/\/h\/f)"},
-        {R"({"code": 0, "data": "http://h/f", "msg": ""})", ""},
-        {R"({"data":"http://h/f","code":0,"msg":""})", ""},
-        {R"({"code":0,"data":"http://h/f","msg":"ok"})", ""},
-        {R"({"code":40016,"data":"http://h/f","msg":""})", ""},
+        {"escaped slashes", R"({"code":0,"data":"http:\/\/h\/f","msg":""})", R"(http:\/\/h\/f)"},
+        {"added spaces", R"({"code": 0, "data": "http://h/f", "msg": ""})", ""},
+        {"data before code", R"({"data":"http://h/f","code":0,"msg":""})", ""},
+        {"filled msg", R"({"code":0,"data":"http://h/f","msg":"ok"})", ""},
+        {"another code", R"({"code":40016,"data":"http://h/f","msg":""})", ""},
     };
     for (const Case& c : cases) {
         server.Reply("/api/v3/share/download/k", {.body = c.reply});
-        EXPECT_EQ(Run(ResolveShareApi, server.Origin() + "/s/k"), c.expected) << c.reply;
+        // The server keeps the requests of the earlier cases: the last one is this case's.
+        EXPECT_EQ(Run(ResolveShareApi, server.Origin() + "/s/k"), c.expected)
+            << c.name << ": " << c.reply << "\n" << DescribeRequests(server.Requests());
     }
 }
 
@@ -82,15 +111,19 @@
     RecordingServer server;
     const std::string reply = R"({"code":0,"data":"http://h/f","msg":""})";
     // The success form, then spaces up to one byte past the 8 MiB a drive's reply may take.
-    server.Reply("/api/v3/share/download/k",
-                 {.body = reply + std::string((std::size_t{8} << 20) + 1 - reply.size(), ' ')});
+    const std::string body = reply + std::string((std::size_t{8} << 20) + 1 - reply.size(), ' ');
+    server.Reply("/api/v3/share/download/k", {.body = body});
+    SCOPED_TRACE("reply body of " + std::to_string(body.size()) + " bytes");
 
-    EXPECT_EQ(Run(ResolveShareApi, server.Origin() + "/s/k"), "");
+    EXPECT_EQ(Run(ResolveShareApi, server.Origin() + "/s/k"), "")
+        << "under the default cap\n" << DescribeRequests(server.Requests());
     // A publisher's settings may allow larger replies.
-    settings.driveReplyCap = std::size_t{9} << 20;
+    const std::size_t raisedCap = std::size_t{9} << 20;
+    settings.driveReplyCap = raisedCap;
     // The body is still 8388609 bytes, now below the cap of 9437184, so this also shows that the
     // trailing spaces do not spoil the match.
-    EXPECT_EQ(Run(ResolveShareApi, server.Origin() + "/s/k"), "http://h/f");
+    EXPECT_EQ(Run(ResolveShareApi, server.Origin() + "/s/k"), "http://h/f")
+        << "under a cap of " << raisedCap << " bytes\n" << DescribeRequests(server.Requests());
 }
 
 }  // namespace
